When the data store reloads CMOS from the built-in defaults, it reports CMOS_DEFAULTS_LOADED and nothing more. A bad checksum, a rejection by the platform's CMOS check and an unknown value in the check item all look the same to whoever receives the status code, although they point to different faults. The report should also carry, as extended status code data, which of these three led to the reload. This must hold for a report made at once and for one that waits for the status code PPI. The code's type, value and instance, and the decision to reload, must stay as they are.

CmosDefaultsCheck reaches the reload in three different ways. CmosChecksumsValid can fail, PlatformSaysCmosValid can return FALSE, or both can agree while the check item holds a value that is neither trusted nor CMOS_ITEM_DEFAULTS_LOADED. The present condition joins the first two with && and lets the third fall out of the block, so by the time control leaves it, nothing records which of them happened.

Report then calls ReportStatusCode with EFI_ERROR_CODE, CMOS_DEFAULTS_LOADED, instance 0 and two null pointers. The last null pointer is the extended data, which is exactly the place the status code interface offers for such detail. A failing checksum suggests a weak battery or a stray write, a platform rejection suggests a deliberate decision by a platform module, and an odd check item suggests something else again. A person reading the code 0x92009802 cannot tell these apart today.

The first thing I need is the cause itself. I replace the joined condition with a chain: a failed checksum test gives one cause, a platform rejection gives the second, and the remaining branch keeps the existing tests of Value. Cause starts out as CmosReloadCheckItem, so if neither of those tests returns, the variable already says the right thing.

The chain must keep the evaluation order. With && the platform is asked only when the checksums hold, and the else if preserves that, so a platform's IsCmosValid is called in the same situations as before. It also settles what happens when two faults coincide: a bad checksum wins, because the platform's opinion is never requested in that case. I do not want to ask it just to fill in a more complete report, since that would call platform code at a moment when it is not called now.

For the transport I considered the Instance argument, which is a plain number and would need no new record. However, it is meant to tell apart several instances of the entity that reports, and a listener may compare it with 0. Separate status code values would be worse, because anything that matches on CMOS_DEFAULTS_LOADED would stop matching. Extended data leaves the type, the value and the instance alone, and a listener that ignores its last argument sees the same report as today.

The data follows the layout that EFI_STATUS_CODE_DATA prescribes. HeaderSize says where the payload begins and Size counts the payload alone, so the record has HeaderSize 20 and Size 4 and spans 24 bytes. The cause is the first payload byte and three reserved zero bytes follow it. A static_assert pins the size, in keeping with how the program treats other shared layouts. The Type field gets a GUID of its own, so that a listener can recognise the payload and one that does not know it can pass over it.

The causes are numbered 1 to 3 with explicit values. They leave this module as bytes, so their meaning should not shift if somebody reorders the enumeration later. Starting at 1 also keeps a zeroed payload from looking like a real cause.

The harder part is the delayed report. When LocatePpi does not find the status code PPI, the code registers kStatusCodeNotify, and ReportDefaultsLoaded makes the report once the PPI appears. That callback receives the services pointer, a descriptor and the PPI, and it runs after CmosDefaultsCheck has returned, so the local Cause no longer exists. The cause cannot simply be worked out again either, because the reload rewrites the very contents that were judged.

A writable global would be the obvious way to carry the value across, but the descriptor here is a constinit constant, and this code probably runs from flash before memory is available, where such a variable would not be writable. A GUID HOB could hold the byte, but it would cost HOB space, could fail to be created and would be passed on to the next phase for the sake of one small number.

There are only three causes, so I make the choice at registration time instead. kStatusCodeNotify becomes an array with one constant descriptor for each cause, and each descriptor names a callback that knows its own cause. I could instead wrap the descriptor in a larger record and read the cause back through the callback's descriptor argument, but that would rely on always being handed the original address. Three short callbacks avoid this dependency, and they share ReportLater for the casts and the return value.

The descriptors need one piece of care. A notify list has no count and ends at the entry with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, so an array in which only the last element has that flag would register several callbacks and report several times. Every element therefore has the flag, and the address of any one of them is a complete list of one. The index is Cause - 1, which means the array order has to follow the numbering, and a comment says so.

As a first example, take checksums that hold, a platform that agrees, a check item of 0x00 and a status code PPI that is already installed. Under the present lines the reload is reported with value 0x92009802, instance 0 and a null data pointer. Under the new lines the value and the instance are the same, and the data pointer leads to a record whose header gives 20 and 4 and whose cause byte is 3. For a check item of 0x5A with the same verdicts the function still returns FALSE early, without any report.

As a second example, let a checksum fail while the PPI is missing. Today the single descriptor is registered, and the later report again has no data. With the new lines Cause is 1, the descriptor at index 0 is registered, and ReportChecksumReload later sends the same code with cause byte 1. The record lives on the stack of Report, so a listener has to read or copy it during the call; that is the usual rule for status code data, and the comment at Report states it.

A test should drive each of the three causes through both paths and compare the header sizes, the Type and the cause byte, along with the unchanged type, value and instance. It should also check that a bad checksum reports cause 1 even when a rejecting platform PPI is installed, that this PPI is not called in that case, and that installing the status code PPI afterwards produces a single report. The return value of CmosDefaultsCheck needs no new expectation, since its callers get the same verdict for the same CMOS contents.

@@ -1,5 +1,6 @@
 // The data store's context and the decision, once a boot, whether CMOS can
-// be trusted or must be reloaded from the built-in defaults.
+// be trusted or must be reloaded from the built-in defaults. A reload is
+// reported as a status code whose extended data names the cause.
 #include "nvram.h"
 #include "platform/base_lib.h"
 #include "platform/guid_hob.h"
@@ -17,6 +18,10 @@
 constexpr EFI_GUID kStatusCodeGuid = EFI_PEI_PROGRESS_CODE_PPI_GUID;
 constexpr EFI_GUID kPlatformNamespace = PLATFORM_DATA_NAMESPACE_GUID;
 constexpr EFI_GUID kDefaultsModeNamespace = DEFAULTS_MODE_NAMESPACE_GUID;
+// Type of the reload report's extended data. A listener that does not know it can pass over the
+// data, since the status code itself is complete without it.
+constexpr EFI_GUID kReloadDataGuid =
+    EFI_GUID_INIT(0x7B2E94D1, 0x3C58, 0x4F0A, 0x9D, 0x61, 0x5E, 0xB4, 0x0C, 0x27, 0x8A, 0xF3);
 
 constexpr CHAR16 kSetupName[] = {'S', 'e', 't', 'u', 'p', 0};
 constexpr EFI_GUID kSetupGuid = SETUP_VARIABLE_GUID;
@@ -24,13 +29,34 @@
 constexpr DEFAULTS_VARIABLE_NAME kSelection[] = {{kSetupName, &kSetupGuid}};
 constexpr UINTN kSelectionCount = sizeof(kSelection) / sizeof(kSelection[0]);
 
-EFI_STATUS EFIAPI ReportDefaultsLoaded(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi);
-
-// The report waits for the status code PPI when it is not there yet.
-constinit CONST EFI_PEI_NOTIFY_DESCRIPTOR kStatusCodeNotify = {
-    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-    (EFI_GUID *)&kStatusCodeGuid,
-    ReportDefaultsLoaded,
+// Why CMOS was reloaded. Listeners read these numbers, so each keeps its meaning.
+enum CMOS_RELOAD_CAUSE : UINT8 {
+  CmosReloadBadChecksum = 1,      // a checksum range does not hold its sum
+  CmosReloadPlatformVerdict = 2,  // the checksums hold, but the platform's check rejects CMOS
+  CmosReloadCheckItem = 3,        // both agree, but the check item has an unknown value
+};
+
+// Extended data of the reload report: the standard header and a payload of 4 bytes.
+struct CMOS_RELOAD_DATA {
+  EFI_STATUS_CODE_DATA Header;
+  CMOS_RELOAD_CAUSE Cause;
+  UINT8 Reserved[3];
+};
+static_assert(sizeof(CMOS_RELOAD_DATA) == sizeof(EFI_STATUS_CODE_DATA) + 4, "the payload follows the header directly");
+
+EFI_STATUS EFIAPI ReportChecksumReload(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi);
+EFI_STATUS EFIAPI ReportPlatformReload(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi);
+EFI_STATUS EFIAPI ReportCheckItemReload(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi);
+
+constexpr UINTN kStatusCodeNotifyFlags = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+
+// The report waits for the status code PPI when it is not there yet. The descriptor registered
+// then carries the cause through its callback: one for each CMOS_RELOAD_CAUSE, in that order from
+// 1. Each ends its own list, so that registering one does not register those after it.
+constinit CONST EFI_PEI_NOTIFY_DESCRIPTOR kStatusCodeNotify[] = {
+    {kStatusCodeNotifyFlags, (EFI_GUID *)&kStatusCodeGuid, ReportChecksumReload},
+    {kStatusCodeNotifyFlags, (EFI_GUID *)&kStatusCodeGuid, ReportPlatformReload},
+    {kStatusCodeNotifyFlags, (EFI_GUID *)&kStatusCodeGuid, ReportCheckItemReload},
 };
 
 template <typename T>
@@ -42,13 +68,33 @@
   return Data != nullptr && GuidHobHolds(Cursor, sizeof(T)) ? (T *)Data : nullptr;
 }
 
-VOID Report(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_PROGRESS_CODE_PPI *StatusCode) {
-  StatusCode->ReportStatusCode(PeiServices, EFI_ERROR_CODE, CMOS_DEFAULTS_LOADED, 0, nullptr, nullptr);
-}
-
-EFI_STATUS EFIAPI ReportDefaultsLoaded(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
-  Report((CONST EFI_PEI_SERVICES **)PeiServices, (CONST EFI_PEI_PROGRESS_CODE_PPI *)Ppi);
+// The extended data lives on this stack frame: a listener reads or copies it during the call.
+VOID Report(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_PROGRESS_CODE_PPI *StatusCode,
+            CMOS_RELOAD_CAUSE Cause) {
+  CONST CMOS_RELOAD_DATA Data = {
+      {sizeof(EFI_STATUS_CODE_DATA), sizeof(CMOS_RELOAD_DATA) - sizeof(EFI_STATUS_CODE_DATA), kReloadDataGuid},
+      Cause,
+      {},
+  };
+  StatusCode->ReportStatusCode(PeiServices, EFI_ERROR_CODE, CMOS_DEFAULTS_LOADED, 0, nullptr, &Data.Header);
+}
+
+// The common part of the notification callbacks below.
+EFI_STATUS ReportLater(EFI_PEI_SERVICES **PeiServices, VOID *Ppi, CMOS_RELOAD_CAUSE Cause) {
+  Report((CONST EFI_PEI_SERVICES **)PeiServices, (CONST EFI_PEI_PROGRESS_CODE_PPI *)Ppi, Cause);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ReportChecksumReload(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
+  return ReportLater(PeiServices, Ppi, CmosReloadBadChecksum);
+}
+
+EFI_STATUS EFIAPI ReportPlatformReload(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
+  return ReportLater(PeiServices, Ppi, CmosReloadPlatformVerdict);
+}
+
+EFI_STATUS EFIAPI ReportCheckItemReload(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
+  return ReportLater(PeiServices, Ppi, CmosReloadCheckItem);
 }
 
 BOOLEAN PlatformSaysCmosValid(CONST EFI_PEI_SERVICES **PeiServices) {
@@ -144,9 +190,15 @@
   CONST CMOS_MAP_ENTRY *Check = FindCmosItem(PeiServices, CMOS_CHECK_KEY, &kPlatformNamespace);
   // Without a check item the value passes as untouched, and the checksums and the platform decide.
   UINT8 Value = Check != nullptr ? CmosReadItem(PeiServices, Banks, Check) : CMOS_ITEM_UNTOUCHED;
-  // The platform is asked only when the checksums hold. When both agree but the check item has
-  // some other value, such as 0x00, control still falls through to the reload.
-  if (CmosChecksumsValid(PeiServices, Banks) && PlatformSaysCmosValid(PeiServices)) {
+  // The platform is asked only when the checksums hold, so a bad checksum is the cause reported
+  // whatever the platform would say. When both agree but the check item has some other value, such
+  // as 0x00, control still falls through to the reload, with the check item as the cause.
+  CMOS_RELOAD_CAUSE Cause = CmosReloadCheckItem;
+  if (!CmosChecksumsValid(PeiServices, Banks)) {
+    Cause = CmosReloadBadChecksum;
+  } else if (!PlatformSaysCmosValid(PeiServices)) {
+    Cause = CmosReloadPlatformVerdict;
+  } else {
     if (Value == CMOS_ITEM_UNTOUCHED || Value == CMOS_ITEM_GOOD) return TRUE;
     // Reloaded at an earlier boot: defaults mode, CMOS as it is.
     if (Value == CMOS_ITEM_DEFAULTS_LOADED) return FALSE;
@@ -162,9 +214,10 @@
   // installed.
   if (!EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, &kStatusCodeGuid, 0, nullptr, &StatusCode)) &&
       StatusCode != nullptr) {
-    Report(PeiServices, (CONST EFI_PEI_PROGRESS_CODE_PPI *)StatusCode);
+    Report(PeiServices, (CONST EFI_PEI_PROGRESS_CODE_PPI *)StatusCode, Cause);
   } else {
-    (*PeiServices)->NotifyPpi(PeiServices, &kStatusCodeNotify);
+    // Causes count from 1, the descriptors from 0.
+    (*PeiServices)->NotifyPpi(PeiServices, &kStatusCodeNotify[Cause - 1]);
   }
   return FALSE;
 }
